The event session test that checks live frames keep arriving during the pause between requests 35 and 81 leaves state behind. Frame arrival times from one run are still there when the test repeats in the same process. The wait for flowing frames then passes at once, although the new live session may have delivered nothing. When an assertion fails partway, the test also returns without detaching or disconnecting its live session, whose owner is a local. Each run should judge only its own frames, and the live session should be closed however the test ends. The existing checks must stay as strict.

The test needs proof that live frames are flowing before the event session starts, because a gap during the pause means nothing if there was no flow to interrupt. It gets that proof by waiting until g_frameTimes holds at least 5 entries. That vector is a namespace-scope global. OnTimedFrame only appends to it, and the test only reads it, so the entries live as long as the process does. A first run starts with an empty vector, and the wait does what its comment promises.

A repeated run in the same process, as with gtest's repeat option, does not. Suppose the first run leaves 200 arrival times behind. On the second run the predicate compares 200 with 5 and is true before the new live session has delivered a single frame, so the event session may connect too early. With the times kept per session, the second run starts at 0 and the wait ends only after 5 frames of that run have arrived.

The old entries do not falsify the final count directly. It takes times later than requests[0].time + 0.05 and earlier than requests[1].time - 0.05, and anything from a previous run lies before that window. With requests at 100.0 and 100.5, a leftover time of 40.0 is ignored and a frame at 100.2 is counted, now as before. The harm is indirect: if the live stream starts slowly, fewer than 10 frames may fall into the window, and the test then says that frames stopped while the event session waited. That message blames the worker for something the skipped wait let through.

The second weakness is in the same setup. The live session gets liveOwner, a local, as its owner, and only the last two statements of the test withdraw it and disconnect. Several ASSERT lines come before them, and a failed ASSERT returns from the function straight away. The session's handlers hold shared pointers to it, so it can outlive the local live pointer. The simulator is declared before liveOwner and is therefore destroyed after it. Its end can then make the session report a drop to an owner that has already gone out of scope, so one failed check could turn into a confusing second failure.

Clearing the global at the start of the test would cure the repetition but not the early return, and a late frame from an earlier session could still land in a shared vector. A scope guard around the two closing calls would cure only the early return. Both problems come from state that does not belong to the session it describes, so I put the session, its owner and its frame times into one object, LiveSession. It derives from RecordingOwner, so the wait for code 1 works as it does today. Its destructor makes the same two calls in the same order, first SetOwner with null pointers and then Disconnect(false).

The frame callback receives its owner as an IPwtLiveOwner pointer turned into void. OnTimedFrame therefore has to cast back to that interface first and only then down to LiveSession. It still takes the timestamp before it locks the mutex, so waiting for the lock does not shift the value. SetOwner with null pointers guarantees that no callback arrives after it returns, so withdrawing in the destructor body is early enough: the mutex, the vector and the RecordingOwner base all still exist at that point.

The test now reads the times through FrameTimes, which returns a copy taken under the mutex. The copy is a list of doubles at about 100 a second, which is cheap, and the test no longer needs to know about the lock. I keep the callback from calling RecordingOwner's Keep, since that would store every payload for no benefit. As a result, the inherited Frames and FrameCount stay empty here, and the test has to use FrameTimes instead.

No check changes its bounds: 5 frames before the event session starts, at least 0.49 s between the requests, and at least 10 frames inside the trimmed window. LiveSession is declared after the simulator, so it closes while the simulator still runs, on a normal end as well as after a failed ASSERT. A separate test for the helper would add little, because the wait for 5 frames already exercises the fresh state whenever the test is repeated.

@@ -45,7 +45,7 @@
 };
 
 // One EVREQ line of the simulator's log. The time is in seconds on the simulator's monotonic
-// clock, so it can be compared with g_frameTimes.
+// clock, so it can be compared with the frame times of a LiveSession.
 struct EventRequest {
     int conn = 0;
     uint32_t command = 0;
@@ -72,18 +72,35 @@
     return out;
 }
 
-// Arrival times of live frames on the steady clock (the simulator's
-// monotonic clock), in seconds.
-std::mutex g_frameMutex;
-// Written from the pool's thread and read by the test, under g_frameMutex.
-std::vector<double> g_frameTimes;
-void OnTimedFrame(_PWTFRAMEDATA *, void *)
-{
-    // Taken before the lock, so time spent waiting for the mutex does not shift the stamp.
-    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    std::lock_guard<std::mutex> lock(g_frameMutex);
-    g_frameTimes.push_back(now);
-}
+// A live session and its owner in one, with the arrival times of its frames on the steady clock
+// (the simulator's monotonic clock), in seconds. The times belong to the session, so a repeated
+// test starts without any.
+struct LiveSession : RecordingOwner {
+    std::shared_ptr<CPwtLiveCmdManager> session = CPwtLiveCmdManager::Create();
+    LiveSession() { session->SetOwner(&LiveSession::OnTimedFrame, this); }
+    // Runs after a failed ASSERT too, so the session never outlasts its owner with the callback set.
+    ~LiveSession() override
+    {
+        session->SetOwner(nullptr, nullptr);
+        session->Disconnect(false);
+    }
+    static void OnTimedFrame(_PWTFRAMEDATA *, void *owner)
+    {
+        // Taken before the lock, so time spent waiting for the mutex does not shift the stamp.
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        LiveSession *self = static_cast<LiveSession *>(static_cast<IPwtLiveOwner *>(owner));
+        std::lock_guard<std::mutex> lock(self->frameMutex);
+        self->frameTimes.push_back(now);
+    }
+    std::vector<double> FrameTimes() const
+    {
+        std::lock_guard<std::mutex> lock(frameMutex);
+        return frameTimes;
+    }
+    // Written from the pool's thread and read by the test, under frameMutex.
+    mutable std::mutex frameMutex;
+    std::vector<double> frameTimes;
+};
 
 class PwtEvent : public ::testing::Test {
 protected:
@@ -125,20 +142,15 @@
     const QString video = orvtest::sourceDir() + QStringLiteral("/tests/fixtures/rtp/h264_640x360.h264");
     pwttest::PwtSim sim;
     ASSERT_TRUE(sim.start({"--video", video, "--fps", "100", "--loops", "0"}));
-    RecordingOwner liveOwner;
-    std::shared_ptr<CPwtLiveCmdManager> live = CPwtLiveCmdManager::Create();
-    live->SetOwner(&OnTimedFrame, &liveOwner);
+    LiveSession live;
     // The live session connects first and so becomes conn=1, which makes the event session conn=2
     // in the log patterns below.
-    ASSERT_TRUE(live->Connect(QStringLiteral("127.0.0.1"), sim.port(), 80, "admin", "secret", 100));
-    ASSERT_TRUE(liveOwner.WaitCode(1, 1, 10000));
-    ASSERT_EQ(live->RequestStreams(1), 1);
+    ASSERT_TRUE(live.session->Connect(QStringLiteral("127.0.0.1"), sim.port(), 80, "admin", "secret", 100));
+    ASSERT_TRUE(live.WaitCode(1, 1, 10000));
+    ASSERT_EQ(live.session->RequestStreams(1), 1);
     // Frames must already be flowing before the event session starts, or a gap during its pause
     // would prove nothing.
-    ASSERT_TRUE(orvtest::waitUntil([] {
-        std::lock_guard<std::mutex> lock(g_frameMutex);
-        return g_frameTimes.size() >= 5;
-    }, 10000));
+    ASSERT_TRUE(orvtest::waitUntil([&] { return live.FrameTimes().size() >= 5; }, 10000));
 
     EventSession &s = Add();
     EXPECT_TRUE(s.events->SetEventChannel(1));
@@ -161,11 +173,11 @@
     EXPECT_EQ(requests[1].p20, 0u);
     EXPECT_GE(requests[1].time - requests[0].time, 0.49);
     {
-        std::lock_guard<std::mutex> lock(g_frameMutex);
+        const std::vector<double> times = live.FrameTimes();
         // The count leaves out 50 ms at each end of the pause. At 100 frames a second the
         // remaining 0.4 s would hold about 40 frames, so the floor of 10 tolerates a slow machine
         // but not a blocked worker.
-        const auto between = std::count_if(g_frameTimes.begin(), g_frameTimes.end(), [&](double t) {
+        const auto between = std::count_if(times.begin(), times.end(), [&](double t) {
             return t > requests[0].time + 0.05 && t < requests[1].time - 0.05;
         });
         EXPECT_GE(between, 10) << "frames stopped while the event session waited";
@@ -177,10 +189,6 @@
     EXPECT_TRUE(last.isValid());
     EXPECT_GE(last, before);
     EXPECT_LE(last, QDateTime::currentDateTime());
-
-    // liveOwner is a local of this test, so the callback is detached before the session closes.
-    live->SetOwner(nullptr, nullptr);
-    live->Disconnect(false);
 }
 
 TEST_F(PwtEvent, BothLoginFormsCarryTheEventSessionsCodes)
